A registration or password-reset code copied from a message often brings a space or a line end with it, and we send that along as part of the code. Blanks around the code should not count, so that a correct code is accepted. Passwords must stay exactly as entered.

UserRegCheck and ForgetPwdCheck both put the code into their request with Text(code). Text only turns a null pointer into empty text and otherwise copies every character, so whatever surrounds the code in the user's input becomes part of the "code" field. The service probably compares that field with the code it issued. In that case a correct code with a trailing space is refused, and the user gets no hint that an invisible character is the cause.

I want to trim in this class, because both operations build their "code" field here and every caller then gets the same treatment. Changing Text itself would be shorter, but the same requests use Text for the account and the password. A space at the end of a password may be intended, and removing it would register a different password from the one the user typed. A separate helper that only the two "code" fields use avoids that. It can build on Text, so a null code still becomes empty text.

I trim spaces, tabs, carriage returns and newlines, and only at the two ends. Blanks inside the code stay, because I do not know that the service never issues such a code. With the present lines, " 482913\r\n" goes into the field with its leading space and its line end; with the trimming, the field holds "482913". "482 913" is the same before and after. A code made only of blanks needs its own branch, since find_first_not_of then returns npos, and it becomes empty text.

Tests should complete a registration and a password reset with a valid code that has blanks on both sides, and expect the same result as for the bare code. Another test should register with a password that ends in a space and check that signing in still needs that space. A wrong code with blanks around it must still be refused.

@@ -28,6 +28,19 @@
 std::string Text(const char *text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// A code copied from a message may bring spaces or a line end along, which are no part of it.
+// Only the ends are trimmed; blanks inside the code are left for the service to judge.
+std::string TrimmedCode(const char *text)
+{
+    const char *blanks = " \t\r\n";
+    const std::string code = Text(text);
+    const size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = code.find_last_not_of(blanks);
+    return code.substr(first, last - first + 1);
 }
 
 // Copies a text into a fixed area, cut so that it always ends with a NUL.
@@ -179,7 +192,7 @@
                     .add("service", kVenn)
                     .add("account", Text(account))
                     .add("password", Text(password))
-                    .add("code", Text(code)));
+                    .add("code", TrimmedCode(code)));
 }
 
 int CCloudService::ForgetPwd(const char *account)
@@ -194,7 +207,7 @@
                     .add("service", kVenn)
                     .add("account", Text(account))
                     .add("password", Text(password))
-                    .add("code", Text(code)));
+                    .add("code", TrimmedCode(code)));
 }
 
 int CCloudService::VennDeviceCall(const char *op, DevsimFields fields)
